Long messages run out of the chat window and the console overlay. The text is drawn as a single row however wide it is, so its end lies over the game without a background, or past the screen edge where nobody can read it. Long chat sentences and script errors are where this hurts most. Message text that is too wide should continue on further rows inside its panel, broken at spaces where possible. The panels must not grow taller than today: nine rows for chat, 24 or six for the console, with older messages giving way. Messages that fit must look the same.

Both panels have a fixed idea of their width, and neither applies it to the text. The chat background is 460 pixels wide from x 8, so it ends at 468. The closed console is 600 wide from x 8 and ends at 608, and the open one is the window width less 16. The messages themselves go to text_at, which is a bare DrawTextEx call with no width, so a long message simply carries on to the right.

Take a chat line whose prefix is "Player1: " with a 70-character message, and assume for easy arithmetic that every character is 8 pixels wide at size 18. The prefix takes 72 pixels and the message 560, so the text starts at 90 and ends at 650, which is 182 pixels beyond the background. A 200-character console line at the same assumed width runs from 16 to 1616. In a window 1280 wide its last 42 characters are not on the screen at all.

Both functions run from the frame code in vekengine/input.cpp, and the console is where script errors are read. That decides the kind of fix. Clipping with a scissor rectangle, as the chat input line does, or ending the text with dots would keep the panel tidy but throw away the end of the message. For an error line the end is often the useful part, so I wrap instead.

Wrapping raises the question of height. Today nine chat lines mean nine rows of 22 pixels, and the open console has 24 rows of 20. If each of those messages could take four rows, the console would climb past the top of the window. I therefore keep the present numbers as row budgets, so neither background can become taller than it can be now.

The newest message matters most, so the budget has to be spent from the bottom. I walk the messages from the newest to the oldest and place each one's rows above those already placed. The first message that does not fit whole ends the walk, which keeps the visible history contiguous and avoids an old message that starts halfway through. The newest one always gets in, because the row loop stops at the budget. A message that needs more rows than the whole budget shows its beginning only.

The candidates and the age test stay as they are. The chat still looks at the last nine lines and the console at the last 24 or six. A closed panel still skips messages older than the fade time or 8 seconds. When every message takes one row, the same messages come out in the same order, and v and k have their present values. All positions computed from them are therefore the same too.

For a row break I need the longest piece that fits. Measuring one character more at a time would mean up to 255 measurements for a row, every frame. The width of a prefix does not shrink as the prefix grows, so halving the range finds the answer in about eight. A message that fits takes a single measurement and returns at once, which is the usual case.

Once I know how much fits, I step back to the nearest space and break there, and the spaces at the break are not carried to the next row. If there is no space, the word itself has to be split, and hud_utf8_cut keeps that split on a character boundary. One character is always taken on a full-width row, even in a window too narrow for it. Without that rule a row could be empty and the text would make no progress.

The first chat row is special because the name prefix uses part of it. If the first word does not fit in what remains, splitting it there would look poor when a whole row is free underneath. So that row may hold the name alone, and the message then begins below it at x 18. This also covers a prefix that fills or exceeds the row, where the remaining width is zero or negative. The prefix itself keeps its 119-byte limit and is not wrapped, since the need here is the message text.

That empty first row means I can't recognise the first row by its byte offset: the second row would start at byte 0 as well, and the name would be drawn twice. Each row therefore carries an explicit first flag. The prefix is now needed both for measuring and for drawing, so its construction moves into one helper. If the two places built it separately and came to differ, the text would be wrapped for one width and drawn at another.

With the chat example, the text width is 440 pixels, 10 short of each side of the background. The first row has 440 less 72, which is 368 pixels or 46 characters. If the last space up to there is at byte 40, the first row shows 40 characters and the second starts at byte 41 with the other 29, ending at x 250. The background height goes from 34 to 56 pixels while the chat is closed. The 200-character console line, if it has no spaces, becomes rows of 73, 73 and 54 characters within 584 pixels, and all of it is readable.

Rows store the message index and byte range, and the text is fetched again when drawing, so I don't depend on how long the strings returned by chat_line and con_line stay valid. The indexes must not shift between the two passes, though. Loading a font could plausibly add a warning to the console, so hud_draw_console now asks for its font before it counts the lines. The chat also needs its fonts earlier, because it measures before it knows its height.

What a player will notice besides the wrapping is that a few long messages can push older ones out sooner than before. The comment on hud_draw_console in hud.h speaks of the last 24 lines, which is now exact only when each takes one row. I leave the header alone and say it in the comments beside the code. The chat comment about three lines giving y 544 now has to speak of rows.

Tests should first pin that short messages keep their positions, including an empty console message, which still occupies one row. Then come a message broken at a space, one long word of multi-byte characters, and a first word that has to move below the name. Last, I want a budget case: with nine chat messages of which the newest needs two rows, the oldest is gone and the background height is still that of nine rows.

@@ -26,6 +26,9 @@
 enum { CORE_PLAYERLIST = 0, CORE_HEALTH = 1, CORE_BACKPACK = 2, CORE_CHAT = 3 };
 // The byte limits leave out the terminator, so buffers built from them are one byte larger.
 enum { HOTBAR_MAX = 9, LEADER_COLUMNS = 8, VALUE_BYTES = 63, NAME_PREFIX_BYTES = 119, CARET_BYTES = 200 };
+// The most rows the chat and the open console show, the bytes of text one row can hold, and the
+// width of the chat's text in pixels.
+enum { CHAT_ROWS = 9, CONSOLE_ROWS = 24, ROW_BYTES = 255, CHAT_TEXT_WIDTH = 440 };
 
 constexpr Color TEXT_WHITE = {245, 245, 245, 255};
 constexpr Color HUD_GOLD = {255, 214, 110, 255};
@@ -76,6 +79,91 @@
 
 void text_at(Font font, const char *text, float x, float y, float size, Color colour) {
   DrawTextEx(font, text, Vector2{x, y}, size, 0, colour);
+}
+
+// Draws the first len bytes of text (at most ROW_BYTES).
+void text_run(Font font, const char *text, int len, float x, float y, float size, Color colour) {
+  char buf[ROW_BYTES + 1];
+  len = hud_utf8_cut(text, std::min(len, (int)ROW_BYTES));
+  std::memcpy(buf, text, (size_t)len);
+  buf[len] = 0;
+  text_at(font, buf, x, y, size, colour);
+}
+
+// One row of a wrapped message: len bytes of message number line, starting at byte from.
+struct TextRow {
+  int line, from, len;
+  bool first; // the message's first row, which carries the sender's name in the chat
+};
+
+// The rows of a panel, filled from the bottom up: rows[top] to rows[cap - 1] are in use.
+struct RowBlock {
+  TextRow rows[CONSOLE_ROWS];
+  int cap, top;
+};
+
+// How many bytes of text go on a row of width pixels. The row ends at the last space that fits, or
+// between two characters when there is none. With may_skip a first word that does not fit gives 0,
+// so that it can start on the next row; otherwise at least one character is taken.
+int row_bytes(const char *text, Font font, float size, float width, bool may_skip) {
+  if (!*text) return 0;
+  int len = hud_utf8_cut(text, ROW_BYTES);
+  if (!text[len] && width_of(font, text, len, size) <= width) return len;
+  // A longer prefix is never narrower, so the longest one that fits is found by halving.
+  int fits = 0, most = len;
+  while (fits < most) {
+    int mid = (fits + most + 1) / 2;
+    if (width_of(font, text, mid, size) <= width)
+      fits = mid;
+    else
+      most = mid - 1;
+  }
+  fits = hud_utf8_cut(text, fits);
+  for (int i = fits; i > 0; i--)
+    if (text[i] == ' ') return i;
+  if (may_skip) return 0;
+  if (fits == 0) {
+    do fits++;
+    while (((unsigned char)text[fits] & 0xC0) == 0x80);
+  }
+  return fits;
+}
+
+// Wraps a message and puts its rows above those already in block. The first row is first pixels
+// wide, the others width. Answers false, with block unchanged, when there is no room for it; an
+// empty block always has room, but keeps only the first cap rows of a longer message.
+bool push_message(RowBlock *block, int line, const char *text, Font font, float size, float first, float width) {
+  TextRow own[CONSOLE_ROWS];
+  int n = 0, from = 0;
+  do {
+    int len = row_bytes(text + from, font, size, n == 0 ? first : width, n == 0 && first < width);
+    own[n] = TextRow{line, from, len, n == 0};
+    n++;
+    from += len;
+    // The spaces at a break belong to neither row.
+    while (text[from] == ' ') from++;
+  } while (text[from] && n < block->cap);
+  if (n > block->top) return false;
+  block->top -= n;
+  std::copy(own, own + n, block->rows + block->top);
+  return true;
+}
+
+// Writes the "name: " in front of a chat line to out, which holds NAME_PREFIX_BYTES + 1 bytes.
+// Lines of kind 1 and lines without a sender have none: out is empty and the answer false.
+bool chat_prefix(int line, char *out) {
+  const char *name = nullptr;
+  chat_line(line, &name, nullptr);
+  out[0] = 0;
+  if (chat_kind(line) == 1 || !name || !*name) return false;
+  char joined[NAME_PREFIX_BYTES + 1 + 128];
+  std::snprintf(joined, sizeof joined, "%s: ", name);
+  // joined is larger than the limit, so if snprintf cuts a very long name in mid-character, that
+  // happens beyond the bytes kept here.
+  int len = hud_utf8_cut(joined, NAME_PREFIX_BYTES);
+  std::memcpy(out, joined, (size_t)len);
+  out[len] = 0;
+  return true;
 }
 
 // The rectangle of hotbar slot i of n.
@@ -162,55 +250,56 @@
   return cut;
 }
 
-// Draws up to nine of the latest lines. While open, their age doesn't matter and the input line is
-// added below; otherwise only lines younger than the fade time appear. A null edit puts the caret
-// at the end of the input.
+// Draws the latest lines in up to nine rows; a line too wide for the panel takes several, and then
+// fewer lines are shown. While open, their age doesn't matter and the input line is added below;
+// otherwise only lines younger than the fade time appear. A null edit puts the caret at the end of
+// the input.
 void hud_draw_chat(int open, const char *input, TextEditState *edit) {
   if (!g_coregui[CORE_CHAT]) return;
   int count = chat_count();
-  int first = std::max(count - 9, 0);
+  int first = std::max(count - CHAT_ROWS, 0);
   Instance *setup = engine_service("PlayerSetup");
   double fade = 30;
   if (setup) {
     fade = num_prop(setup, "ChatFadeSeconds", 30);
     if (!(fade > 0)) fade = 1e9; // lines never fade
   }
-  int shown[9], v = 0;
-  for (int i = first; i < count; i++) {
+  Font regular = asset_font(FONT_REGULAR, 18), bold = asset_font(FONT_BOLD, 18);
+  RowBlock block{{}, CHAT_ROWS, CHAT_ROWS};
+  // From the newest line back, so that the older ones give way when the rows run out.
+  for (int i = count - 1; i >= first; i--) {
     double t = 0;
-    chat_line(i, nullptr, &t);
-    if (open || g_engine.time - t < fade) shown[v++] = i;
-  }
+    const char *text = chat_line(i, nullptr, &t);
+    if (!open && !(g_engine.time - t < fade)) continue;
+    char prefix[NAME_PREFIX_BYTES + 1];
+    chat_prefix(i, prefix);
+    float rest = CHAT_TEXT_WIDTH - width_of(bold, prefix, 18);
+    if (!push_message(&block, i, text, regular, 18, rest, CHAT_TEXT_WIDTH)) break;
+  }
+  int v = block.cap - block.top;
   float H = (float)GetScreenHeight();
   float y = g_top_inset + 48.0f;
   if (num_prop(setup, "ChatCorner", 0) >= 1) {
     // Placed from the bottom up, so the last line ends 110 pixels above the edge, clear of the
-    // hotbar, which starts at 98. With 3 lines on a screen 720 high y is 544, and the input line
+    // hotbar, which starts at 98. With 3 rows on a screen 720 high y is 544, and the input line
     // lifts it to 510.
     y = H - 22.0f * v - 110;
     if (open) y -= 34;
   }
   if (open || v > 0)
     DrawRectangleRounded(Rectangle{8, y - 6, 460, 22.0f * v + (open ? 40 : 12)}, 0.08f, 6, Fade(BLACK, 0.3f));
-  Font regular = asset_font(FONT_REGULAR, 18), bold = asset_font(FONT_BOLD, 18);
-  for (int k = 0; k < v; k++, y += 22) {
-    const char *name = nullptr;
-    const char *text = chat_line(shown[k], &name, nullptr);
-    // Lines of kind 1 and lines without a sender are drawn as one blue run, with no name prefix.
-    if (chat_kind(shown[k]) == 1 || !name || !*name) {
-      text_at(regular, text, 18, y, 18, SYSTEM_BLUE);
-      continue;
+  for (int k = block.top; k < block.cap; k++, y += 22) {
+    const TextRow &row = block.rows[k];
+    const char *text = chat_line(row.line, nullptr, nullptr) + row.from;
+    char prefix[NAME_PREFIX_BYTES + 1];
+    // Lines without a name prefix are drawn in blue.
+    bool named = chat_prefix(row.line, prefix);
+    float x = 18;
+    if (named && row.first) {
+      text_at(bold, prefix, x, y, 18, HUD_GOLD);
+      x += width_of(bold, prefix, 18);
     }
-    char prefix[NAME_PREFIX_BYTES + 1];
-    char joined[sizeof prefix + 128];
-    std::snprintf(joined, sizeof joined, "%s: ", name);
-    // joined is larger than the limit, so if snprintf cuts a very long name in mid-character, that
-    // happens beyond the bytes kept here.
-    int len = hud_utf8_cut(joined, NAME_PREFIX_BYTES);
-    std::memcpy(prefix, joined, (size_t)len);
-    prefix[len] = 0;
-    text_at(bold, prefix, 18, y, 18, HUD_GOLD);
-    text_at(regular, text, 18 + width_of(bold, prefix, 18), y, 18, TEXT_WHITE);
+    text_run(regular, text, row.len, x, y, 18, named ? TEXT_WHITE : SYSTEM_BLUE);
   }
   if (!open) return;
   if (!input) input = "";
@@ -240,31 +329,38 @@
 }
 
 void hud_draw_console(int open) {
+  // Asked for before the lines are counted: should loading it log a warning, the line numbers
+  // below would shift.
+  Font font = asset_font(FONT_REGULAR, 17);
   int count = con_count();
   // Open, the console shows the last 24 lines whatever their age; closed, those of the last 6 that
-  // are under 8 seconds old. The lines array must hold the larger number.
-  int want = open ? 24 : 6;
-  int lines[24], k = 0;
-  for (int i = std::max(count - want, 0); i < count; i++) {
+  // are under 8 seconds old. These are limits on the rows too, so when a line too wide for the
+  // panel takes several rows, the oldest lines are left out.
+  int want = open ? CONSOLE_ROWS : 6;
+  float W = (float)GetScreenWidth(), H = (float)GetScreenHeight();
+  float w = open ? W - 16 : 600;
+  RowBlock block{{}, want, want};
+  for (int i = count - 1; i >= std::max(count - want, 0); i--) {
     double t = 0;
-    con_line(i, nullptr, &t);
-    if (open || g_engine.time - t < 8) lines[k++] = i;
-  }
+    const char *text = con_line(i, nullptr, &t);
+    if (!open && !(g_engine.time - t < 8)) continue;
+    if (!push_message(&block, i, text, font, 17, w - 16, w - 16)) break;
+  }
+  int k = block.cap - block.top;
   if (k == 0) return;
-  float W = (float)GetScreenWidth(), H = (float)GetScreenHeight();
-  // The block grows upwards from a fixed bottom edge, so the newest line keeps its place however
+  // The block grows upwards from a fixed bottom edge, so the newest row keeps its place however
   // many are shown.
   float y = H - 54 - 20.0f * k;
-  DrawRectangleRounded(Rectangle{8, y - 6, open ? W - 16 : 600, 20.0f * k + 10}, 0.05f, 6, Fade(BLACK, 0.45f));
-  Font font = asset_font(FONT_REGULAR, 17);
-  for (int j = 0; j < k; j++, y += 20) {
+  DrawRectangleRounded(Rectangle{8, y - 6, w, 20.0f * k + 10}, 0.05f, 6, Fade(BLACK, 0.45f));
+  for (int j = block.top; j < block.cap; j++, y += 20) {
+    const TextRow &row = block.rows[j];
     int level = 0;
-    const char *text = con_line(lines[j], &level, nullptr);
+    const char *text = con_line(row.line, &level, nullptr) + row.from;
     Color c = level == CON_ERROR ? Color{255, 120, 110, 255}
               : level == CON_WARN ? Color{255, 205, 100, 255}
               : level == CON_INFO ? Color{170, 190, 255, 255}
                                   : TEXT_WHITE;
-    text_at(font, text, 16, y, 17, c);
+    text_run(font, text, row.len, 16, y, 17, c);
   }
 }
 
